BcdToFixedPoint and BcdExactText each unpack the digits of the same BCD record in their own way. Each has its own check of the digit count and its own treatment of a nibble above 9. BcdExactText also needs repeated clamps and an extra loop for places that lie before the first digit. Anyone who touches the digit layout has to get it right twice.

The digits should be read by one piece of code that both conversions rely on. Results must stay as they are: same values, same rounding, same text, and false for the same records.

Both conversions start from the same bytes: record[0] holds the digit count p, record[1] holds the sign bit and the scale s, and Nibble delivers the digits. After that they part. BcdToFixedPoint fills an int array of p + 1 entries, with the carry out of the first nibble in digits[0]. BcdExactText fills a char array of p entries and gives up on the first nibble above 9. The check of p against 0 and kMaxDigits appears in both functions.

The cost is that one record has two index schemes. In BcdToFixedPoint the units digit sits one position further right than in BcdExactText, so no index arithmetic carries over from one function to the other. BcdExactText also pays for places outside its array. When s is greater than p, whole is negative, so the code needs std::max(whole, 0) at each use of the fraction's start, and it needs a separate loop that writes the zeros before the first stored digit.

I want one function, ReadDigits, that checks p, resolves the carries and leaves the result in a small struct called Digits. The carry loop in BcdToFixedPoint already does the harder half of this work, so I keep it and make it the body of ReadDigits. The struct holds the array, the count and a flag, carried, which says whether some nibble was above 9. BcdToFixedPoint ignores the flag because it accepts such records, while BcdExactText returns false when it is set.

The flag has to mean exactly what the present d > 9 test in BcdExactText means, and I set it whenever the carry is nonzero. A nibble above 9 always produces a carry, so none is missed. In the other direction, the first carry in the loop can only come from a nibble that is itself above 9, because the incoming carry is still 0 at that point. A 9 that becomes 10 through an incoming carry therefore occurs only in a record where the flag is already set.

The second piece is an accessor, At, which returns the digit at a position and 0 for a position before the first or after the last digit. Both functions need this padding. BcdToFixedPoint has it as a conditional inside its accumulation loop, for values with fewer than four decimal places. BcdExactText has it as the extra zero loop. With At, the fraction is simply the positions from whole up to last, and the clamps go away. They are what <algorithm> is included for, so that include can go too.

The index shift in BcdExactText needs care, because its digits now start with the carry digit. For a record that passes the carried check this digit is 0. It adds one to whole and one to the count, so every digit keeps its place relative to the decimal mark. If whole is positive, the loop that skips leading zeros passes over the extra digit. If whole is zero or negative, the extra digit takes over one of the zeros that the separate loop writes today.

Take p = 1, s = 3 and the single nibble 5, which is 0.005. At present whole is -2, so BcdExactText writes "0", the mark, two zeros from the padding loop and then 5, which gives "0,005" with a comma as the mark. Under the new code the digits are 0 and 5, the count is 2 and whole is -1. The positions -1, 0 and 1 yield 0, 0 and 5, so the text is the same. If the nibble is 0 instead, last now runs down to whole rather than stopping at 0. The test last > whole then fails, and the output is "0", without a minus sign even if the sign bit is set.

Now take p = 2, s = 1 and the nibbles 1 and 12. The carry loop turns them into 0, 2, 2, so kept is 3 - 1 + 4 = 6 and the fixed-point result is 22000, both now and afterwards. BcdExactText rejects this record today because 12 is above 9, and it will reject it because carried is set. That return still comes before anything is written, so out stays untouched on failure. This matters because the code that produces value text treats false as an out-of-range field, and the table filter passes a false from the fixed-point conversion on.

I considered moving the sign and the scale into the struct as well. Each is a single masked read of record[1], though, and including them would touch the limit and the final negation in BcdToFixedPoint for little gain. I also leave the half-to-even rule and its guard on kept alone, and only the way it fetches digits changes. The 128-bit accumulation stays for the same reason.

Tests should pin down the points where the two index schemes differ. For the text these are a scale greater than, equal to and one less than the digit count, a negative zero, and a full 64-digit record. A nibble above 9 in the first and in the last position should fail for the text and still convert to fixed point. A digit count of 0 or 65 should return false from both functions.

@@ -1,6 +1,5 @@
 #include "merivan/store/bcd.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,29 +9,47 @@
 constexpr int kMaxDigits = 64;  // 32 bytes, two digits each
 constexpr int kFixedPlaces = 4;
 
+// The digits of a record, most significant first, each 0 to 9.
+struct Digits {
+  std::array<int, kMaxDigits + 1> digit{};  // digit[0] is the carry digit, often 0
+  int count = 0;
+  bool carried = false;  // some nibble was above 9
+
+  // Places outside the record's digits are padding zeros.
+  int At(int k) const { return k >= 0 && k < count ? digit[static_cast<size_t>(k)] : 0; }
+};
+
 int Nibble(const uint8_t* record, int k) {
   const uint8_t b = record[2 + k / 2];
   return k % 2 == 0 ? b >> 4 : b & 0x0F;
 }
-}  // namespace
 
-bool BcdToFixedPoint(const uint8_t* record, int64_t& result) {
+// False when the record has no digits or more than it can hold.
+bool ReadDigits(const uint8_t* record, Digits& digits) {
   const int p = record[0];
-  const bool negative = (record[1] & 0x80) != 0;
-  const int s = record[1] & 0x3F;
   if (p == 0 || p > kMaxDigits) return false;
 
   // The nibbles spell N = sum of nibble * 10^position; a nibble above 9 (as
   // some files hold) carries into the next digit, which yields proper digits.
-  std::array<int, kMaxDigits + 1> digits{};
   int carry = 0;
   for (int k = p - 1; k >= 0; --k) {
     const int d = Nibble(record, k) + carry;
-    digits[static_cast<size_t>(k) + 1] = d % 10;
+    digits.digit[static_cast<size_t>(k) + 1] = d % 10;
     carry = d / 10;
+    digits.carried = digits.carried || carry != 0;
   }
-  digits[0] = carry;
-  const int count = p + 1;  // digits[0] is the carry digit, often 0
+  digits.digit[0] = carry;
+  digits.count = p + 1;
+  return true;
+}
+}  // namespace
+
+bool BcdToFixedPoint(const uint8_t* record, int64_t& result) {
+  const bool negative = (record[1] & 0x80) != 0;
+  const int s = record[1] & 0x3F;
+  Digits digits;
+  if (!ReadDigits(record, digits)) return false;
+  const int count = digits.count;
 
   // The fixed-point value keeps the digits down to the fourth decimal place;
   // places beyond it are dropped with rounding, missing ones padded with zeros.
@@ -41,15 +58,15 @@
                                            : (static_cast<unsigned __int128>(1) << 63) - 1;
   unsigned __int128 q = 0;
   for (int k = 0; k < kept; ++k) {
-    q = q * 10 + static_cast<unsigned>(k < count ? digits[static_cast<size_t>(k)] : 0);
+    q = q * 10 + static_cast<unsigned>(digits.At(k));
     if (q > limit) return false;
   }
   if (kept >= 0 && kept < count) {
     // Half to even on the dropped digits; with kept < 0 even the first
     // dropped place is a padding zero, so the value rounds to 0.
-    const int first = digits[static_cast<size_t>(kept)];
+    const int first = digits.At(kept);
     bool rest = false;
-    for (int k = kept + 1; k < count; ++k) rest = rest || digits[static_cast<size_t>(k)] != 0;
+    for (int k = kept + 1; k < count; ++k) rest = rest || digits.At(k) != 0;
     if (first > 5 || (first == 5 && (rest || q % 2 == 1))) ++q;
     if (q > limit) return false;
   }
@@ -58,32 +75,25 @@
 }
 
 bool BcdExactText(const uint8_t* record, char decimalMark, char*& out) {
-  const int p = record[0];
   const int s = record[1] & 0x3F;
-  if (p == 0 || p > kMaxDigits) return false;
-  char digits[kMaxDigits];
-  for (int k = 0; k < p; ++k) {
-    const int d = Nibble(record, k);
-    if (d > 9) return false;
-    digits[k] = static_cast<char>('0' + d);
-  }
+  Digits digits;
+  if (!ReadDigits(record, digits) || digits.carried) return false;
   // Places beyond the digits are leading zeros of the fraction.
-  const int whole = p - s;
+  const int whole = digits.count - s;
   int first = 0;
-  while (first < whole && digits[first] == '0') ++first;
-  int last = p;
-  while (last > std::max(whole, 0) && digits[last - 1] == '0') --last;
+  while (first < whole && digits.At(first) == 0) ++first;
+  int last = digits.count;
+  while (last > whole && digits.At(last - 1) == 0) --last;
   char* q = out;
-  if ((record[1] & 0x80) != 0 && (first < whole || last > std::max(whole, 0))) *q++ = '-';
+  if ((record[1] & 0x80) != 0 && (first < whole || last > whole)) *q++ = '-';
   if (first < whole) {
-    for (int k = first; k < whole; ++k) *q++ = digits[k];
+    for (int k = first; k < whole; ++k) *q++ = static_cast<char>('0' + digits.At(k));
   } else {
     *q++ = '0';
   }
-  if (last > std::max(whole, 0)) {
+  if (last > whole) {
     *q++ = decimalMark;
-    for (int k = whole; k < 0; ++k) *q++ = '0';
-    for (int k = std::max(whole, 0); k < last; ++k) *q++ = digits[k];
+    for (int k = whole; k < last; ++k) *q++ = static_cast<char>('0' + digits.At(k));
   }
   out = q;
   return true;
